The rule that decides whether a workspace vault is open is written out twice, once for the vault tag and once for per-vault preference keys, and a comment asks maintainers to change both together. If one copy drifts, preferences follow a different vault than the tag names. The "|"-separated keys have a similar problem: each builder places its own separators and its own empty slot for a missing id. Please give the workspace rule and the "|" layout one definition each, used by every builder that depends on them. All resulting key strings must stay exactly as they are.

Two builders answer the same question today. `vaultTag` and `scopedKey` each test that `activeScope` equals "workspace", that `workspaceId` holds a value and that this value is not empty. Each then appends `_ws_` and the id, one to the literal `stars` and the other to the caller's key. The comment in `scopedKey` admits the coupling: both conditions have to change together, or preferences follow another vault than the tag names.

That comment is the only thing keeping the two conditions in step. Suppose someone adds a further condition to `vaultTag` and overlooks `scopedKey`. The store then files cards under one vault while it reads the last surgeon from another vault's preference. Nothing fails at compile time, and the symptom appears far from these lines. The shared part is really the suffix, because both results are a base text followed by either `_ws_<id>` or nothing.

I therefore move the test into one file-local function, `workspaceSuffix`, which returns the suffix, or an empty string when no workspace applies. `vaultTag` becomes `stars` plus that suffix, and `scopedKey` becomes the key plus that suffix. I considered a boolean helper that only answers whether a workspace is open. It would leave the `_ws_` spelling and the dereference of the optional in both callers, so half of the duplication would survive. Building `vaultTag` by calling `scopedKey` with "stars" would also work, but it would present the tag as a preference key, which it is not.

The second repetition is the "|" layout. `cardReadKey`, `sliceKey`, `overrideChainKey`, `sharedChainKey`, `dirtyKey`, `removedProcMark` and `removedSurgeonMark` all concatenate their parts with the separator written by hand. Some write it as the character `u'|'`, while the chain keys bury it inside the literals `|o|` and `|s|`. The reader has to count separators to see how many parts a key has. Three of these builders also repeat `value_or(QString())` to keep an empty slot for an absent id.

For these I add `joinParts`, which takes a `QStringList` and joins it with "|", and `idPart`, which turns an absent optional id into an empty part. The call then reads as the list of parts, which is the form in which one thinks about such a key. `QStringList::join` writes a separator between all neighbouring elements even when one is empty, and the present layout needs exactly that. A filter that skips empty parts would be wrong here, because a card without a surgeon must still end in a separator.

Two examples show that the strings do not move. With scope "workspace" and id "w7", the present `vaultTag` returns "stars_ws_w7". The new one gets "_ws_w7" from the helper and appends it to "stars", so the result is the same. With the same scope and an empty id, the present condition fails and the tag is "stars". The helper now returns an empty string, and the tag is "stars" again. `scopedKey` with the key "bramble_last_surgeon" gives "bramble_last_surgeon_ws_w7" in the first case and the bare key in the second, both before and after.

For the joined keys, take vault "stars", procedure "tka" and no surgeon. `cardReadKey` gives "stars|tka|" today, with a trailing separator, and joining "stars", "tka" and an empty string gives the same text. `dirtyKey` with neither user nor surgeon gives "stars||tka|" in both forms. In `sliceKey` the shared slice must still drop whichever surgeon is passed, so I keep that conditional and its comment, and only its fallback for an absent id goes through `idPart`. The removal marks keep their `p:` and `s:` prefixes outside the join, because a colon and not "|" follows the letter.

I leave the push and outbox keys alone. `sharedPushKey` simply prefixes `shared_`, and the implants outbox key uses `:push:` and a double underscore, so neither shares the "|" layout. A general joiner with a configurable separator would cover them too, but it would make the plain calls harder to read. Outbox entries probably also outlive a run of the program, which is a further reason not to touch their spelling without need.

The join does not escape anything, and I do not want it to. An id that contains "|" can still make two keys meet, just as it can with plain concatenation. Escaping would alter the resulting strings for such ids, and other code may compare or take apart these keys, which would have to be checked first. The cost of the new form is a small temporary list per key. I accept that cost, because these are short strings and Qt shares their data when they are copied into the list.

The signatures stay as they are, so callers need no change, and the helpers sit in an unnamed namespace, out of other files' reach. The existing key tests already expect "stars|o|tka|dr_a" and "stars|s|tka", which the joined chain keys reproduce. A test should also pin the trailing separator for a missing surgeon, the double separator for a missing user, and the shared slice giving one key for two different surgeons. For the suffix it should compare the tag and a preference key in three cases: a real workspace id, an empty one and an absent one.

@@ -7,26 +7,42 @@
  */
 #include "store/keys.h"
 
+#include <QStringList>
+
 namespace bc::store::keys {
+
+namespace {
+
+// What a workspace adds to a name: "_ws_w7" for id "w7", nothing in the personal scope or when the
+// id is missing or empty. Vault tags and preference keys both take it from here, so preferences
+// always follow the vault that the tag names.
+QString workspaceSuffix(const QString &activeScope, const OptText &workspaceId)
+{
+    if (activeScope == QLatin1String("workspace") && workspaceId && !workspaceId->isEmpty())
+        return QStringLiteral("_ws_") + *workspaceId;
+    return QString();
+}
+
+// The parts with "|" between them. An empty part keeps its place: "stars", "tka" and "" give
+// "stars|tka|".
+QString joinParts(const QStringList &parts) { return parts.join(QChar(u'|')); }
+
+// An optional id as a key part, empty when there is none.
+QString idPart(const OptText &id) { return id.value_or(QString()); }
+
+} // namespace
 
 QString vaultTag(const QString &activeScope, const OptText &workspaceId)
 {
-    // A workspace scope with a missing or empty id falls back to the personal tag. Id "w7" gives
-    // "stars_ws_w7", an empty id gives "stars".
-    if (activeScope == QLatin1String("workspace") && workspaceId && !workspaceId->isEmpty())
-        return QStringLiteral("stars_ws_") + *workspaceId;
-    return QStringLiteral("stars");
+    // A workspace scope with a missing or empty id falls back to the personal tag, "stars".
+    return QStringLiteral("stars") + workspaceSuffix(activeScope, workspaceId);
 }
 
 QString vaultTag(const StoreState &s) { return vaultTag(s.activeScope, s.activeWorkspaceId); }
 
 QString scopedKey(const QString &key, const QString &activeScope, const OptText &workspaceId)
 {
-    // The same test as in vaultTag: change both together, or preferences would follow another
-    // vault than the tag names.
-    if (activeScope == QLatin1String("workspace") && workspaceId && !workspaceId->isEmpty())
-        return key + QStringLiteral("_ws_") + *workspaceId;
-    return key;
+    return key + workspaceSuffix(activeScope, workspaceId);
 }
 
 QString scopedKey(const StoreState &s, const QString &key)
@@ -36,27 +52,30 @@
 
 QString cardReadKey(const QString &vault, const QString &procId, const OptText &surgeonId)
 {
-    return vault + u'|' + procId + u'|' + surgeonId.value_or(QString());
+    return joinParts({vault, procId, idPart(surgeonId)});
 }
 
 QString sliceKey(const QString &vault, const QString &procId, const OptText &surgeonId, CardSlice slice)
 {
     // Dropping the surgeon gives the shared slice one key per procedure, whichever surgeon is
     // passed.
-    const QString surgeon = slice == CardSlice::Shared ? QString() : surgeonId.value_or(QString());
-    return vault + u'|' + procId + u'|' + surgeon + u'|' + sliceName(slice);
+    const QString surgeon = slice == CardSlice::Shared ? QString() : idPart(surgeonId);
+    return joinParts({vault, procId, surgeon, sliceName(slice)});
 }
 
 QString overrideChainKey(const QString &vault, const QString &procId, const QString &surgeonId)
 {
-    return vault + QStringLiteral("|o|") + procId + u'|' + surgeonId;
+    return joinParts({vault, QStringLiteral("o"), procId, surgeonId});
 }
 
-QString sharedChainKey(const QString &vault, const QString &procId) { return vault + QStringLiteral("|s|") + procId; }
+QString sharedChainKey(const QString &vault, const QString &procId)
+{
+    return joinParts({vault, QStringLiteral("s"), procId});
+}
 
 QString dirtyKey(const QString &vault, const OptText &userId, const QString &procId, const OptText &surgeonId)
 {
-    return vault + u'|' + userId.value_or(QString()) + u'|' + procId + u'|' + surgeonId.value_or(QString());
+    return joinParts({vault, idPart(userId), procId, idPart(surgeonId)});
 }
 
 QString sharedPushKey(const QString &procId) { return QStringLiteral("shared_") + procId; }
@@ -82,10 +101,13 @@
     return QStringLiteral("implants:push:") + procId + QStringLiteral("__") + surgeonId;
 }
 
-QString removedProcMark(const QString &vault, const QString &procId) { return QStringLiteral("p:") + vault + u'|' + procId; }
+QString removedProcMark(const QString &vault, const QString &procId)
+{
+    return QStringLiteral("p:") + joinParts({vault, procId});
+}
 QString removedSurgeonMark(const QString &vault, const QString &surgeonId)
 {
-    return QStringLiteral("s:") + vault + u'|' + surgeonId;
+    return QStringLiteral("s:") + joinParts({vault, surgeonId});
 }
 
 } // namespace bc::store::keys
